A report refused for a malformed idempotency key or client id is answered with the general rule alone. It does not say whether the value is too long or which byte breaks the rule. A refused made-at time is treated the same way: the answer names neither the day the collector read nor the day it compared that with. Whoever runs the sending side has to guess. These refusals should state the concrete fault, without repeating the key or client id itself. Which reports are taken, and the reason each refusal is counted under, must stay as they are.

The header checks in take() already know more than they say. isToken() returns false for an empty value, for one over maxLength and for one with a byte outside 0x21 to 0x7e, and the caller turns all of these into one sentence. The client id check has the same shape, because PlainWord::is() is a yes or no answer. The two made-at checks compare numbers that they have just computed and then drop them from the text.

This matters because Rejection::message is the one line that the answer carries. A sender with a key of 140 bytes and a sender with a stray space read the same words, although the fixes differ. For the made-at header the likely causes are a wrong clock or a zone mistake, and both are much easier to spot when the two days stand side by side.

Take the key "abc def". Today it gives "Idempotency-Key must be 1 to 128 printable characters without spaces", and a key of 140 letters gives exactly that text too. With the change the first text goes on with ", but byte 4 is not allowed" and the second with ", but it is 140 bytes long". The reason is BadHeader in both cases, as before.

For the time, suppose a report is received at 2023-11-14T22:13:20.123Z with retainDays at 30 and claims to be made at 2023-10-14T12:00:00Z. Today the text ends at "older than the retention of 30 days". The new text continues with ": made on 2023-10-14, the first day kept is 2023-10-15 (UTC)". I put UTC in the text because a header written with an offset can fall on a different UTC day from the one its sender wrote.

I replace isToken() with headerFault(), which returns the description of the fault, or an empty array when there is none. For the key, that result both decides and explains, so the check and its text cannot drift apart. The old function's test for an empty value is not needed there, since an empty key is refused as MissingKey just before. The character rule itself moves into isTokenChar() with the same two bounds, and the remark about signed char moves along with it.

For the client id I keep PlainWord::is() as the decision and ask headerFault() only after it has refused. Copying the letters, digits and three punctuation marks into this code would create a second rule to maintain. Instead, isPlainWordChar() passes a single byte to PlainWord::is(), whose contract covers any non-empty value made up of allowed characters. A value within the length limit that it refuses therefore has at least one byte that it also refuses alone, so the explanation is not empty.

An obvious alternative is to quote the offending value or character. I decide against it because Rejection promises a message of one line with no personal value, and a client id or an odd key could break either half of that promise. A length or a position is enough to find the fault. The days from the made-at header are different: they are formatted from a parsed number, so no raw header text gets through.

Some details need care. Positions count bytes from 1, not characters, because the headers are QByteArray; a client id of "büro" in UTF-8 is reported at byte 2. When a value is both too long and contains a bad byte, only the length is given, since that test comes first. The time limits do not move: a time exactly maxAheadMs ahead still passes, and a report made on the first kept day is still taken. Because a refused future time is more than 86400000 ms ahead, its UTC day is always later than the day of receipt, so the two days in that text always differ.

The existing wording stays as the start of each text, and the detail follows it. Anything that looks for the known phrase still finds it, but a comparison with the whole message would notice the longer text, so I still have to check the tests for one. The import command also goes through take() and probably prints the message, in which case it gains the same detail. No signature changes, and these header checks still return before the row is reset, so a refused header leaves it untouched.

Tests should pin down a key with a space in the middle, a key of 129 bytes, and a client id with a byte above 0x7f, each with its reason and the end of its text. They should also check that the refused value does not appear in the message. For the time, one case just beyond maxAheadMs and one on the day before the first kept day should check both days in the text, while the neighbouring accepted values confirm that the limits have not shifted.

@@ -2,7 +2,8 @@
  * Checks a report's headers, reads its body and completes the row to store. take() looks at the
  * key, client id and made-at time first, then lets ReportDocument fill a fresh row, and only then
  * can test the allow-list, since the product is in the body. The personal-field rules come last. A
- * refused header leaves row as it was; a later refusal may leave it partly filled.
+ * refused header leaves row as it was; a later refusal may leave it partly filled. The text for a
+ * malformed key or client id gives its length or the place of a bad byte, not the value itself.
  */
 #include "reportintake.h"
 
@@ -20,18 +21,38 @@
     return false;
 }
 
-// Printable ASCII without spaces.
-bool isToken(const QByteArray &text, int maxLength)
+// Printable ASCII without the space.
+bool isTokenChar(char c)
 {
-    if (text.isEmpty() || text.size() > maxLength)
-        return false;
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; elsewhere
-        // they fail the second.
-        if (c < 0x21 || c > 0x7e)
-            return false;
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; elsewhere
+    // they fail the second.
+    return c >= 0x21 && c <= 0x7e;
+}
+
+// Asks PlainWord about the one byte, so that its rule is not repeated here.
+bool isPlainWordChar(char c)
+{
+    return PlainWord::is(QByteArray(1, c));
+}
+
+// What is wrong with a header value, to end the text of its refusal: that it is too long, or else
+// the first byte, counted from 1, that isAllowed turns down. Empty when neither is the case. The
+// value is not quoted, since a rejection's message holds no personal value.
+QByteArray headerFault(const QByteArray &text, int maxLength, bool (*isAllowed)(char))
+{
+    if (text.size() > maxLength)
+        return "it is " + QByteArray::number(text.size()) + " bytes long";
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isAllowed(text.at(i)))
+            return "byte " + QByteArray::number(i + 1) + " is not allowed";
     }
-    return true;
+    return QByteArray();
+}
+
+// A UTC day as the refusals write it, e.g. "2023-11-14".
+QByteArray dayName(qint64 day)
+{
+    return UtcTime::dayText(day).toLatin1();
 }
 
 } // namespace
@@ -51,16 +72,18 @@
 {
     if (report.idempotencyKey.isEmpty())
         return reject(why, RejectReason::MissingKey, "missing Idempotency-Key header");
-    if (!isToken(report.idempotencyKey, maxKeyLength)) {
+    const QByteArray keyFault = headerFault(report.idempotencyKey, maxKeyLength, isTokenChar);
+    if (!keyFault.isEmpty()) {
         return reject(why, RejectReason::BadHeader,
                       "Idempotency-Key must be 1 to " + QByteArray::number(maxKeyLength)
-                          + " printable characters without spaces");
+                          + " printable characters without spaces, but " + keyFault);
     }
     // The client id may be absent; only one that is present has to be well formed.
     if (!report.clientId.isEmpty() && !PlainWord::is(report.clientId, maxClientIdLength)) {
         return reject(why, RejectReason::BadHeader,
                       "Ambervane-Client-Id must be 1 to " + QByteArray::number(maxClientIdLength)
-                          + " letters, digits, '-', '.' or '_'");
+                          + " letters, digits, '-', '.' or '_', but "
+                          + headerFault(report.clientId, maxClientIdLength, isPlainWordChar));
     }
     std::optional<qint64> madeAt;
     if (!report.madeAt.isEmpty()) {
@@ -70,14 +93,22 @@
                           "Ambervane-Made-At is not an RFC 3339 time with a zone, such as "
                           "2023-11-14T22:13:20.123Z");
         }
+        const qint64 madeDay = UtcTime::dayOf(*madeAt);
         // Measured from the time of receipt; exactly maxAheadMs ahead still passes.
-        if (*madeAt > report.receivedAtMs + maxAheadMs)
+        if (*madeAt > report.receivedAtMs + maxAheadMs) {
             return reject(why, RejectReason::MadeAtFuture,
-                          "Ambervane-Made-At is more than a day ahead of the collector's clock");
-        if (UtcTime::dayOf(*madeAt) < firstKeptDay(report.receivedAtMs)) {
+                          "Ambervane-Made-At is more than a day ahead of the collector's clock"
+                          ": made on "
+                              + dayName(madeDay) + ", received on "
+                              + dayName(UtcTime::dayOf(report.receivedAtMs)) + " (UTC)");
+        }
+        const qint64 firstKept = firstKeptDay(report.receivedAtMs);
+        if (madeDay < firstKept) {
             return reject(why, RejectReason::MadeAtExpired,
                           "Ambervane-Made-At is older than the retention of "
-                              + QByteArray::number(rules.retainDays) + " days");
+                              + QByteArray::number(rules.retainDays) + " days: made on "
+                              + dayName(madeDay) + ", the first day kept is "
+                              + dayName(firstKept) + " (UTC)");
         }
     }
 
